A run that is refused the working directory can be told the wrong thing. The lock file keeps the number of the last run after that run has ended, so the message may name a process that no longer exists. A run may also be refused although the other run ends while its number is being looked up. The message should leave out the number of a process that is gone, and a directory that becomes free during that short look-up should be taken. A run that releases the lock should leave no number behind where it may write the file.

The lock itself is sound, because flock decides who owns the directory. What is unreliable is the number in the lock file. HolderOf accepts the first positive number that it can parse, and it retries only when the file holds no usable number. The destructor only closes the descriptor, so the number of a finished run stays in the file. A run that is killed leaves its number there too, and no destructor can help with that.

That leftover number misleads in two situations. The first is the short time after a new run has obtained the lock but has not yet written its own number, which the comment on HolderOf already mentions. The wait there only helps if the file is empty, and after an earlier run it usually is not. The second is the O_RDONLY fallback: such a run can hold the lock but cannot write to the file. The comment there says that the file then names no process, which is wrong whenever an earlier run left its number in it.

Suppose that the file holds "4711\n" from a killed run, and that process 4802 has just taken the lock without having written its number. Today a third run fails in flock, reads 4711 at once and reports "another run is using this working directory (process 4711)". The user then looks for a process that does not exist. With a check that the process is running, 4711 counts as no holder. The third run pauses for 50 ms, tries again, probably finds 4802 in the file by then, and names that process.

The check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A result of 0 means that the process exists. EPERM means the same for a process of another user, and that case matters here because the read-only fallback exists for lock files made by other users. Any other error means that there is no such process. The parsed value is a long, so I also compare it with its pid_t conversion. Otherwise, where pid_t has 32 bits, a damaged file holding 4294967297 would normally be checked as process 1.

The retries belong in Take and not in HolderOf. If HolderOf kept its own loop, it could wait up to half a second while the other run ends, and Take would still return kHeld because it never asks flock again. With one look per call in HolderOf and the pause in the flock loop, each new look at the file follows a new attempt at the lock. If 4802 ends during the first pause, the next flock succeeds and the outcome is kTaken, where today it is kHeld. There are still ten looks at the file, but only nine pauses between them, so the wait is at most about 450 ms instead of 500 ms. Interrupted flock calls do not count towards the ten.

The destructor should empty the file as well. The check for a running process cannot recognise a number that the system has since given to an unrelated process, and emptying the file on release removes most chances of that. The order matters: ftruncate has to come before close, because after close another run may already have written its number. On a read-only descriptor ftruncate fails without doing harm, so its result is ignored. The file itself stays in place, as the class promises.

Some limits remain. A killed run can still leave a number that is later reused. If the directory is shared between machines, a number from another machine usually matches no local process, so the message omits it after the full wait. I accept that, because such a number is of no use to the user here. A refusal that meets a dead number now takes up to those 450 ms, where today it is immediate.

For callers the interface stays as it is. The driver proceeds only on kTaken and gets that result in one more situation. The existing test takes the lock twice within one process. The recorded number should then be that of the test process itself, which is running, so the second Take returns kHeld without a pause.

New tests should hold the lock on a file that contains the number of a child process that has ended and been waited for, and expect kHeld with no process in the message. Another should destroy a RunLock and expect the file to exist and be empty. A third could release a lock with no usable number in its file from a second thread after about 100 ms and expect kTaken.

@@ -1,5 +1,6 @@
 // The working-directory lock on POSIX systems: flock(2) on the lock file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,44 +17,65 @@
 
 namespace {
 
-// The process number the lock file holds, or 0 when it holds none (the
-// other run may not have written it yet: a short while is given for that).
+// How many times a refused run looks for a running holder, and the pause
+// between two looks.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// Whether a process of this number runs on this machine. A process of
+// another user may not be signalled (EPERM), but it is there.
+bool IsRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;  // too large for a process number
+  return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process number the lock file holds, or 0 when it holds none or that
+// of a process that is gone (left by an earlier run).
 long HolderOf(int fd) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    char text[32] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    if (got > 0) {
-      char* end = nullptr;
-      const long pid = std::strtol(text, &end, 10);
-      if (pid > 0 && end != text && (*end == '\n' || *end == '\0')) return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || (*end != '\n' && *end != '\0')) return 0;
+  return IsRunning(pid) ? pid : 0;
 }
 
 }  // namespace
 
 RunLock::~RunLock() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));  // the lock goes with the descriptor
+  if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
+  // Emptied while the lock is still held: once it is released, the file may
+  // hold the number of the next run.
+  (void)!ftruncate(fd, 0);
+  close(fd);  // the lock goes with the descriptor
 }
 
 RunLock::Outcome RunLock::Take(const std::filesystem::path& workDir, std::string* problem) {
   const std::filesystem::path path = workDir / kLockFile;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A lock file that this user may not write (made by another user) can
-  // still be locked; it then names no process.
+  // still be locked; it then does not name this run, but may still hold the
+  // number of an earlier one.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *problem = std::string("cannot make the lock file ") + kLockFile +
                " in the working directory: " + std::strerror(errno);
     return Outcome::kFailed;
   }
+  int looks = 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     Outcome outcome = Outcome::kFailed;
     if (errno == EWOULDBLOCK) {
       const long holder = HolderOf(fd);
+      // Without a running holder in the file, the other run has either not
+      // written its number yet or is just ending: try the lock again shortly.
+      if (holder == 0 && ++looks < kHolderLooks) {
+        std::this_thread::sleep_for(kHolderPause);
+        continue;
+      }
       *problem = "another run is using this working directory" +
                  (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                  "; only one run at a time may use a directory.";
